Closing a session can take far longer than it should. `CloseConnection` wakes the session once, and if the session drains that wake before noticing it was told to stop, the closer sits there until the session's own wait runs out. `WaitFinished` has a related gap: when the session's thread ends without finishing its connection, the caller still waits the full time given. Please make a close get through to such a session promptly, and make both waits notice an ended thread soon. Return values and the time limit of `WaitFinished` stay as they are.

`CloseConnection` calls `Disconnect`, which clears `active_` and calls `Poke` once. It then loops on `finishedCv_` in steps of 100 ms until `finished_` is set or, for a session with its own thread, until that thread no longer runs. Each step only looks at those conditions again. Nothing in the loop reaches the session a second time, so the whole close depends on that single wake being seen.

The wake is less reliable than it looks, because `DrainWake` reads the descriptor until it is empty and cannot tell why it was signalled. The event push also uses `Poke` when it has something new to send, so a stop and new work arrive on the same descriptor. Suppose a session checks `active_`, `Disconnect` then clears the flag and pokes, and the session drains afterwards. The stop's wake is gone, and the session goes into its next wait without knowing about it. Whether every subclass can run in that order still has to be checked, but nothing in `DrainWake` prevents it.

Take a session about to wait 30 seconds for its peer that loses the wake this way. Under the present lines the closer wakes every 100 ms, finds `finished_` false and the thread running, and sleeps again. If the peer stays silent, this lasts until the 30 seconds are over. The manager closes sessions one after another, so one such session also delays the ones behind it.

`WaitFinished` has a different weakness in the same area. Its predicate accepts an ended thread as finished, but `wait_for` with a predicate evaluates it only at the start, after a notification and at the timeout. The worker base ends its loop without `RunOnce` when a stop is requested, so a thread can end with `finished_` still false and without a notification. With `ms` at 2000 and a thread that ends this way after 50 ms, the present call returns true only after about 2000 ms, although the answer was settled long before.

Both functions wait for the same condition, so I want one wait that serves both. A small template in the anonymous namespace, `WaitInSteps`, takes the held lock, the condition variable, a deadline, the condition and an action to run after a step that timed out. `CloseConnection` passes `time_point::max()` as its deadline and an action that pokes again. `WaitFinished` passes its real deadline and an action that does nothing. The template keeps the two loops from drifting apart, and being local to this file it needs no new declaration in the class.

The steps start at 10 ms and double up to 100 ms. In the first example the closer pokes again after about 10 ms. If that wake is drained at a bad moment too, further ones follow at about 30, 70 and 150 ms, and then every 100 ms. In the second example the condition is checked at about 10, 30 and 70 ms, so `WaitFinished` returns true at about 70 ms. A fixed 10 ms step would be simpler, but it would keep waking a session that is legitimately busy, for instance in a long write, a hundred times a second. The upper bound is the interval `CloseConnection` already uses.

I considered making `DrainWake` raise the descriptor again when `active_` is false. That would put the repair where the wake is lost, but a session that still uses the descriptor while winding down would then find it readable every time and could spin. Sessions call `DrainWake` from several places, and I would have to know that each one leaves its loop straight away. Repeating the wake from the closer needs no such assumption, because a spare wake costs a session one pass through its loop at most once per step.

I also considered calling `Disconnect` again in the loop instead of `Poke`. `Disconnect` is virtual, and an override may do work that is meant to happen once, so repeating only the wake is safer. The repeated wake is sent only while `active_` is still false. If the session has meanwhile been given a new connection and made active, the old stop no longer applies to it, and the closer leaves it alone.

`WaitFinished` deliberately sends no wakes. The relay calls it to give sessions time to finish, and a pure wait should not push them. A caller that uses `Disconnect` and then `WaitFinished` therefore gets the earlier notice of an ended thread but no repeated stop. The close that probably follows does repeat it.

The repeated `Poke` runs with `finishedLock_` held. `FinishConnection` needs that lock to raise `finished_`, so the flag cannot change between the wait returning and the wake going out. A step can still time out just as the connection finishes, which leaves one surplus wake in the descriptor. That is probably harmless, since a session should clear the descriptor before it takes its next connection. The lock is held no longer than for a call on the descriptor, which should not block.

The results have to stay the same. The condition in `CloseConnection` is the present loop condition negated: finished, or a session with its own thread whose thread has stopped. For sessions served by request threads, `OwnThread` is false, so only `finished_` ends the wait. In `WaitFinished` the deadline is taken after the lock, as `wait_for` does now, and the condition is checked before the deadline on each pass. A connection that finishes exactly at the limit still gives true, and a zero or negative `ms` gives the current state at once.

A test should use a small subclass whose `Serve` drains the descriptor after `active_` has been cleared and then waits several seconds on it; `CloseConnection` should return well within that time. A second test should attach a connection without kicking the session, start `WaitFinished` with a long limit, request a stop from another thread, and expect true long before the limit. A third should keep a session serving and check that `WaitFinished` returns false no earlier than its limit and that the session receives no wake from it.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -23,6 +25,32 @@
 
 namespace {
 std::atomic<int> gOrphans{0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps of a wait for a session's end: short at first, so that a lost
+// wake costs little, then twice as long each time up to the longest, so that
+// a session busy for longer is not disturbed much.
+constexpr std::chrono::milliseconds kFirstStep{10};
+constexpr std::chrono::milliseconds kLongestStep{100};
+
+// Waits on cv (lk held) until done() holds: true, or false once the deadline
+// has passed. done() is asked again after every step, notified or not: a
+// thread that ends without finishing its connection notifies nobody. again()
+// runs after each step that timed out, with lk held.
+template <class Done, class Again>
+bool WaitInSteps(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, SteadyClock::time_point deadline,
+                 Done done, Again again) {
+    std::chrono::milliseconds step = kFirstStep;
+    while (!done()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return false;
+        const SteadyClock::time_point until = std::min<SteadyClock::time_point>(deadline, now + step);
+        if (cv.wait_until(lk, until) == std::cv_status::timeout) again();
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
+    }
+    return true;
+}
 }  // namespace
 
 int CClient::TakeOrphanCount() { return gOrphans.exchange(0); }
@@ -42,6 +70,9 @@
     }
 }
 
+// Takes every wake so far, a stop's as well as new work's. A session that
+// looked at active_ before draining may so miss the stop; CloseConnection
+// therefore repeats its wake.
 void CClient::DrainWake() {
     uint64_t v;
     while (wakeFd_ >= 0 && ::read(wakeFd_, &v, sizeof v) > 0) {}
@@ -99,6 +130,7 @@
     if (orphan) ++gOrphans;
 }
 
+// One wake, no waiting; CloseConnection repeats the wake while it waits.
 void CClient::Disconnect() {
     active_ = false;
     Poke();
@@ -106,13 +138,24 @@
 
 void CClient::CloseConnection() {
     Disconnect();
-    // A session whose thread has ended has nothing left to wait for.
     std::unique_lock<std::mutex> lk(finishedLock_);
-    while (!finished_.load() && (IsRunning() || !OwnThread())) finishedCv_.wait_for(lk, std::chrono::milliseconds(100));
+    WaitInSteps(
+        lk, finishedCv_, SteadyClock::time_point::max(),
+        // A session whose thread has ended has nothing left to wait for.
+        [this] { return finished_.load() || (OwnThread() && !IsRunning()); },
+        // The session may have drained the stop's wake without seeing the
+        // stop: wake it again for as long as the stop stands.
+        [this] {
+            if (!active_.load()) Poke();
+        });
 }
 
 bool CClient::WaitFinished(int ms) {
     std::unique_lock<std::mutex> lk(finishedLock_);
-    return finishedCv_.wait_for(lk, std::chrono::milliseconds(ms),
-                                [this] { return finished_.load() || (OwnThread() && !IsRunning()); });
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    // Only waits: the session is not woken, it may be ending by itself.
+    return WaitInSteps(
+        lk, finishedCv_, deadline,
+        [this] { return finished_.load() || (OwnThread() && !IsRunning()); },
+        [] {});
 }
